While a campaign is dialing, the result column is refitted each time a disposition cell changes. Each refit opens a drawing context on the grid and measures the text again, although the same few results, such as a progress text or a failure reason, come back for row after row. This happens on the user-interface thread, between the messages of running calls. Fitting a result that has already been measured should need no drawing context and no text measurement. Column widths must come out exactly as today, including after a font change or a manual resize.

FitResultColumn does the same work whatever the cell holds. It converts the cell text to a wxString, creates a wxClientDC on the grid window, sets the default cell font on it, asks for the text extent and adds two character widths. It then compares the sum with the current column width. In most calls that comparison probably fails, because the column only grows and soon has the width that the usual results need.

The comparison itself is cheap, but the preparation is not. A client DC has to be created and destroyed, the font has to be selected, and the text has to be shaped by the platform's text engine. All of this runs on the user-interface thread, which also handles call answers, verdicts and call ends. With several lines active, the disposition cells change often.

The inputs repeat heavily. Disposition texts are status titles, some of them with a played percentage, pressed keys or a reason phrase. A campaign with thousands of contacts therefore produces a small set of distinct strings. For a given font and display scale, the wanted width depends on the string alone, so measuring the same string again cannot give a different answer.

I therefore keep the wanted width per text in a small helper, ResultTextWidths, local to this source file. Its function Wanted looks the text up first and creates the drawing context in Measure only when the text is unknown. Measure contains the same computation as before: the same UTF-8 conversion, the same font, the same extent and the same margin of two character widths.

A simpler shortcut would be to remember the last text or the widest width and return early when the new text is no wider. That goes wrong when the user drags the column narrower, because a text that used to fit is now cut off and the present code widens the column again. I keep the comparison with GetColSize in FitResultColumn and run it on every call, so only the measurement is saved and never the decision.

Another option is to postpone the fit and handle several cell changes with one measurement from the event loop. That would change when the column grows, and a caller that reads the width right after a change would see the old value. Estimating the width from the number of characters is no better: GetCharWidth gives an average, so a text of wide letters could be cut off. Remembering exact measurements avoids both problems.

Take the example from the comment: a text 90 pixels wide with characters of 7 pixels, in a column that is 80 wide. Under the present lines the first call measures 90, computes 104 and sets the column to 104. When the next row gets the same text, the code creates another drawing context, measures 90 again, computes 104 and finds that 104 is not greater than 104. Under the new lines the first call does the same and stores 104. The second finds 104 in the map, makes the same comparison and leaves the column alone without a drawing context.

Now suppose the user drags that column to 60 and the text appears once more. The present lines measure again and widen the column to 104. The new lines take 104 from the map, compare it with 60 and also widen it to 104. The resulting width is the same in both versions.

The stored widths are valid only for the font they were measured with. Wanted compares the grid's default cell font with the remembered one and drops every width when they differ. This check is cheap in the common case, since wxFont objects that share their data compare equal at once. I treat the content scale factor of the grid window in the same way, because a window moved to a display with another scale may measure text differently.

The map needs a limit, because reason phrases come from outside and pressed keys vary freely. I cap it at 512 texts and empty it when a new text would exceed that. The usual results are then measured once more each and are known again. An eviction order would cost bookkeeping on every lookup, and the distinct texts of a normal campaign probably stay well below the cap.

The helper lives in an unnamed namespace because the measurement is a detail of this source file, and the main window exists only once while it lives. It needs no lock, since the grid is a window object used on the user-interface thread only. The one lifetime concern is the wxFont it holds: a file-level object is destroyed after main returns, probably after the toolkit has shut down. DestroyCallHandling therefore calls Clear, which releases the font along with the widths. If a cell were fitted after that, the helper would simply start filling again and the width would still be right.

The cost on a miss is a font comparison, a scale query, one lookup and one insertion on top of the measurement, which is negligible beside creating a drawing context. On a hit there remain a copy of the cell text, a font comparison, a scale query and a hash lookup. The conversion to wxString is also saved, because the map is keyed by the UTF-8 string that the model returns.

A test should pin down the visible widths rather than the map. It should set a long result and check that the column grows, then narrow the column by hand, set the same result on another row and expect the first width again. A second case should change the default cell font to a larger one between two identical results and expect the wider column. A third should put a short result after a long one and check that the column does not shrink. An empty disposition is worth including too: it asks for just the two-character margin, as it does today.

@@ -2,7 +2,12 @@
 // and the SIP account to CallProgress and EngineEvents and shows what they report.
 #include "dialer/app/DialerDlg.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
 #include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/grid.h>
 
 #include "dialer/controller/line_table.h"
@@ -16,6 +21,59 @@
 
 using namespace ::foundation;
 using namespace controller;
+
+namespace {
+
+// The column widths, in pixels, that the result texts ask for. The same few results come back for
+// row after row, so each text is measured once and then looked up. The widths belong to one font
+// and one display scale; a change of either drops them. User-interface thread only.
+class ResultTextWidths {
+ public:
+  // The width a column needs to show `text` in the grid's default cell font, margin included.
+  int Wanted(const wxGrid& grid, const std::string& text) {
+    wxWindow* cells = grid.GetGridWindow();
+    const wxFont font = grid.GetDefaultCellFont();
+    const double scale = cells->GetContentScaleFactor();
+    if (scale != scale_ || !(font == font_)) {
+      widths_.clear();
+      font_ = font;
+      scale_ = scale;
+    }
+    const auto known = widths_.find(text);
+    if (known != widths_.end()) return known->second;
+    // Reason phrases and pressed keys vary freely, so the number of texts kept is bounded.
+    if (widths_.size() >= kMaxTexts) widths_.clear();
+    const int wanted = Measure(cells, text);
+    widths_.emplace(text, wanted);
+    return wanted;
+  }
+
+  // Forgets the widths and releases the font.
+  void Clear() {
+    widths_.clear();
+    font_ = wxFont();
+    scale_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxTexts = 512;
+
+  int Measure(wxWindow* cells, const std::string& text) const {
+    wxClientDC dc(cells);
+    dc.SetFont(font_);
+    // Two character widths are the margin: a text of 90 pixels with characters of 7 asks for 104.
+    return dc.GetTextExtent(wxString::FromUTF8(text)).x + 2 * dc.GetCharWidth();
+  }
+
+  wxFont font_;
+  double scale_ = 0;
+  std::unordered_map<std::string, int> widths_;
+};
+
+// There is one main window, so one set of widths serves its grid.
+ResultTextWidths resultTextWidths;
+
+}  // namespace
 
 // Builds the objects that run calls, takes them apart again and routes window messages to them.
 // Each constructor receives objects made before it, so the order matters: the call control comes
@@ -56,12 +114,14 @@
 
 // Reverses the creation order, so nothing outlives an object its constructor was given.
 // DefWindowProc checks each pointer, so messages that come later still reach the default handling.
+// The measured result widths go as well, so that their font is released while the toolkit runs.
 void CDialerDlg::DestroyCallHandling() {
   outsideEvents_.reset();
   outsideChannel_.reset();
   engineEvents_.reset();
   callProgress_.reset();
   callControl_.reset();
+  resultTextWidths.Clear();
 }
 
 sip::SipErrorCallback CDialerDlg::SipErrorReporter() {
@@ -104,11 +164,10 @@
 void CDialerDlg::FitResultColumn(int row, int column) {
   wxGrid* grid = grid_.Grid();
   if (grid == nullptr || column < 1) return;
-  const wxString text = wxString::FromUTF8(grid_.Model().GetCellText(row, column));
-  wxClientDC dc(grid->GetGridWindow());
-  dc.SetFont(grid->GetDefaultCellFont());
-  // Two character widths are the margin: a text of 90 pixels with characters of 7 asks for 104.
-  const int wanted = dc.GetTextExtent(text).x + 2 * dc.GetCharWidth();
+  // This runs at every change of a disposition cell, so a text seen before is not measured again.
+  // Its width is still compared below each time, because the user may have narrowed the column.
+  const std::string text = grid_.Model().GetCellText(row, column);
+  const int wanted = resultTextWidths.Wanted(*grid, text);
   // The model numbers a column one higher than wxGrid does, so model column 3 is grid column 2.
   // The width only grows here.
   if (wanted > grid->GetColSize(column - 1)) grid->SetColSize(column - 1, wanted);
